The tutorial tests check much of the play at single moments. A rate-us popup is only raised before the first tap, the vibration switch is only checked at the lift, and the tall phone class is only checked for its layout, so a tutorial that could not be finished there would still pass. The borders of the stored choices and of pack 0 are also thin. Please cover, for each moment from the entrance to the landed ball, which stand answers a tap, and fill these gaps. Existing checks must stay.

The tutorial is a short sequence: an entrance, a tap on the left stand that lifts the ball, a tap on the right stand that moves it, and a pause before the first real level. The tests follow that sequence, but each one writes out its own taps and waits. That makes it awkward to ask the same question at several moments, and the gaps I see come from that.

The popup test shows this well. It sets `isRateUsPopup`, taps the left stand and expects `source()` to stay -1, then ends. It does not show that the tutorial answers again once the flag is cleared, and it does not raise the popup while a ball is in hand. A tutorial that stayed deaf after the popup would pass today.

The vibration test has the same shape. It taps the left stand with the setting off, checks that `pop.mp3` has played and that no vibration was recorded, and stops there. The landing is the other moment where the phone can buzz, so a landing that ignored the setting would go unnoticed. The tall phone test checks scale, title and panel, but taps nothing.

The core of the change is a description of one run that any test can own. I split the present fixture into a plain struct, `Playthrough`, which holds the harness, the demo pointer, the stand helpers and the steps, and a `Tutorial` fixture that derives from both `::testing::Test` and `Playthrough`. Tests written with `TEST_F` still find `open()`, `left()`, `right()`, `h` and `demo` under the same names, so their bodies keep compiling. A loop can now build a fresh run for each case, which a fixture alone does not offer, because it has one harness for the whole test.

`playTo` takes a `Stage` and performs the steps up to it. The waits are the ones the tests already rely on: 0.5 s for the entrance, 0.2 s for the lift and 0.2 s into the move. For the landed ball I add 0.55 s, which makes 0.75 s since the second tap. The stages are ordered, so a comparison with `>=` is enough to decide which steps to run.

To say that a tap was ignored, checking one value is weak. A tap that plays a sound but leaves `source()` alone would slip through. I therefore gather what a tap could change into one line of text in `look()`: the source, the busy state, both stand opacities, the hand's position, the ball's running actions, and the number of sounds and vibrations. `expectIgnored` compares that line before and after a tap. I prefer text to a struct with a comparison operator because gtest prints both strings when they differ, so a failure names the value that moved.

With those pieces, the new table test states the rule directly. In the entrance neither stand answers, when the tutorial is ready only the left one does, and during the lift neither does. Once the ball is up only the right stand answers, and neither answers during the move or after the landing. Each combination of stage and stand gets its own run, so an accepted tap cannot spoil the next case. A tap at (5, 5), far from both stands, is expected to do nothing at any stage.

Two values show how the comparison works. At the ready stage `look()` begins with source -1 and stands 254 and 252. A tap on the right stand must leave the line as it is. A tap on the left stand makes the source 1 and also adds a sound, so the two lines differ, which is what the table expects there. Reading the source as 1 relies on the left stand being index 1, which is how `left()` gets it from `demo->stand(1)`.

The level cases gain the border itself. Today the nearest values around it are 12, which is kept, and 260, which is not, so an error of one in the comparison would not show. Pack 0 has 250 levels and its last index is 249. A chosen level of 249 with progress 3 should therefore stay 249, while a chosen 250 with progress 3 should give 3. If the range check were off by one, a chosen 250 would stay 250 and fail, whereas none of the present cases would notice. The code behind this is not part of these tests, so I take both expectations from the rule the existing comment states.

That loop also stops spelling out the taps. It plays to the moving stage, which ends 0.2 s after the second tap, and then waits 1.8 s. The total is the same two seconds as before, so the moment at which the level is read does not move. I also put the stored progress into the trace, because 344 appears twice and the chosen level alone does not tell those two cases apart.

The choices table currently pairs a valid ball with a valid skin, or an invalid one with an invalid one. A fallback that reset both choices as soon as one was bad would pass. I add ball 9 with skin 4, which should give `ring_1_full_1.png` on `bg_5.png`, and ball 2 with skin -5, which should give `ring_3_full_1.png` on `bg_1.png`. The two choices are probably resolved separately, and these cases pin that down.

For the tall class I add a full run at 1440 × 2560. The layer is squashed to 0.63 there, so the stands' places on the screen differ from their local positions, and a tap has to find them through that transform. The harness taps the centre of a node's world bounds, so the test needs no coordinates of its own. It checks the lifted ball, the landed ball, the stored flag and the arrival at `BallSortMix`, with the same waits the phone class uses.

The smaller additions close the remaining gaps. The opening test ties the balls to `slot()`, because the later checks measure the lift and the landing against it. After the lift I check that the source is 1 and that the stands still show 254 and 252, since a lifted ball still counts on its own stand. The test that taps during the move now also waits for the landing, so it shows that the refused taps did not disturb the flight.

I deliberately leave some things unasserted. I do not fix the stand opacity after the landing, because the present tests only read it while the ball is in the air, and the landed stage only needs the values before and after a tap to agree. The popup test checks the Back key with a ball in hand without running a frame in between, so the hand's pulsing cannot affect the comparison. Every existing expectation stays, and only test code changes.

@@ -6,15 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The tests play the tutorial through taps and simulated time, checking the demo's nodes, sounds,
 // vibrations and stored flag after each step. A test sets its ball, skin and level choices first,
 // then calls open(), which also fills demo; the stand and ball helpers need that pointer. Input
 // opens after 0.5 s, a tap on the left stand lifts the ball, and a tap on the right one drops it
-// there and leads into the first level. The TutorialChoices and tall-phone tests build their own
-// harness, since they vary the state or the frame size.
-struct Tutorial : ::testing::Test {
+// there and leads into the first level. playTo() goes through these steps up to a chosen moment.
+// Tests that vary the state, the moment or the frame size build a harness or a Playthrough of
+// their own; the others use the Tutorial fixture, which is one Playthrough.
+struct Playthrough {
+    // The moments of the tutorial, in the order the player goes through them.
+    enum class Stage { Entrance, Ready, Lifting, Lifted, Moving, Landed };
+
+    explicit Playthrough(tw::Size frame = {1080, 1920}) : h(frame) {}
+
     void open() {
         h.start(BallSortDemo::scene());
         demo = h.findType<BallSortDemo>();
@@ -25,9 +35,45 @@
     // Balls 0 to 2 stand on the right from the bottom up; ball 3 is alone on the left.
     tw::Sprite* movingBall() const { return demo->ball(3); }
 
+    // Opens the tutorial and plays it as far as the given moment.
+    void playTo(Stage stage) {
+        open();
+        if (stage >= Stage::Ready) h.advance(0.5);
+        if (stage >= Stage::Lifting) h.tap(left());
+        if (stage >= Stage::Lifted) h.advance(0.2);
+        if (stage >= Stage::Moving) {
+            h.tap(right());
+            h.advance(0.2);
+        }
+        // 0.75 s after the second tap: the ball is down, the first level not yet on its way.
+        if (stage >= Stage::Landed) h.advance(0.55);
+    }
+
+    // What a tap could change, as one line of text: the same line before and after a tap means
+    // that the tap was ignored.
+    std::string look() const {
+        const tw::Vec2 hand = demo->hand()->position();
+        std::ostringstream out;
+        out << "source " << demo->source() << ", busy " << demo->isBusy() << ", stands "
+            << int(left()->opacity()) << " " << int(right()->opacity()) << ", hand " << hand.x
+            << " " << hand.y << ", ball actions " << movingBall()->numberOfRunningActions()
+            << ", sounds " << h.sound->effectNames().size() << ", vibrations "
+            << h.phone->vibrations.size();
+        return out.str();
+    }
+
+    // Taps a node or a point and checks that nothing came of it.
+    template <class Where> void expectIgnored(Where at) {
+        const std::string before = look();
+        h.tap(at);
+        EXPECT_EQ(look(), before);
+    }
+
     ScreenHarness h;
     BallSortDemo* demo = nullptr;
 };
+
+struct Tutorial : ::testing::Test, Playthrough {};
 
 } // namespace
 
@@ -55,6 +101,9 @@
     }
     EXPECT_EQ(demo->ball(2)->position(), (tw::Vec2{534, 565}));
     EXPECT_EQ(movingBall()->position(), (tw::Vec2{234, 495}));
+    // The balls rest in the slots that the later checks measure the lift and the landing by.
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(demo->ball(j)->position(), demo->slot(0, j));
+    EXPECT_EQ(movingBall()->position(), demo->slot(1, 0));
     EXPECT_EQ(demo->hand()->position(), movingBall()->position());
     EXPECT_EQ(demo->hand()->numberOfRunningActions(), 1);
 }
@@ -70,6 +119,9 @@
         {8, 8, "ring_9_full_1.png", "bg_9.png"},
         {9, 9, "ring_1_full_1.png", "bg_1.png"},
         {-1, -5, "ring_1_full_1.png", "bg_1.png"},
+        // One bad choice does not cost the player the other, good one.
+        {9, 4, "ring_1_full_1.png", "bg_5.png"},
+        {2, -5, "ring_3_full_1.png", "bg_1.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ball << " " << c.skin);
@@ -113,6 +165,10 @@
     EXPECT_EQ(movingBall()->numberOfRunningActions(), 1);
     h.advance(0.2);
     EXPECT_FALSE(demo->isBusy());
+    // The ball in hand still belongs to the left stand and counts there.
+    EXPECT_EQ(demo->source(), 1);
+    EXPECT_EQ(left()->opacity(), 254);
+    EXPECT_EQ(right()->opacity(), 252);
     EXPECT_EQ(movingBall()->position(), demo->slot(1, BallSortDemo::kLift));
     EXPECT_EQ(movingBall()->localZOrder(), 5);
 
@@ -156,20 +212,20 @@
     // Level 344 is beyond pack 0's 250 levels, so that pack's stored progress decides: 0 or 17.
     // Progress 250 means all solved and is held to the last index, 249. Level 12 exists in pack 0
     // and is kept, although progress is only 3.
-    for (Case c : {Case{344, 0, 0}, Case{344, 17, 17}, Case{260, 250, 249}, Case{12, 3, 12}}) {
-        SCOPED_TRACE(c.chosen);
-        ScreenHarness h;
-        h.setProgress(0, c.stored0);
+    // The border: 249 is still a level of pack 0 and is kept, 250 is the first that is not.
+    const Case cases[] = {
+        {344, 0, 0}, {344, 17, 17}, {260, 250, 249}, {250, 3, 3}, {249, 3, 249}, {12, 3, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chosen << " " << c.stored0);
+        Playthrough p;
+        p.h.setProgress(0, c.stored0);
         gameState().whichLevel = 2;
         gameState().whichSubLevel = c.chosen;
-        h.start(BallSortDemo::scene());
-        auto* demo = h.findType<BallSortDemo>();
-        h.advance(0.5);
-        h.tap(demo->stand(1));
-        h.advance(0.2);
-        h.tap(demo->stand(0));
-        // Two seconds cover the move and the pause after it, at the end of which the level is set.
-        h.advance(2.0);
+        p.playTo(Playthrough::Stage::Moving);
+        // Two seconds since the second tap, 0.2 of them already played, cover the move and the
+        // pause after it, at the end of which the level is set.
+        p.h.advance(1.8);
         EXPECT_EQ(gameState().whichLevel, 0);
         EXPECT_EQ(gameState().whichSubLevel, c.expected);
     }
@@ -192,6 +248,40 @@
     EXPECT_EQ(left()->opacity(), 255);
     // Still 255 and 251: a tap that got through could have changed the counts a second time.
     EXPECT_EQ(right()->opacity(), 251);
+    // The ignored taps did not disturb the flight either: the ball lands once, on top.
+    h.advance(0.55);
+    EXPECT_EQ(h.sound->count("put.mp3"), 1);
+    EXPECT_EQ(movingBall()->position(), demo->slot(0, 3));
+}
+
+TEST(TutorialStages, OnlyTheStandUnderTheHandAnswersAndOnlyWhileNothingMoves) {
+    using Stage = Playthrough::Stage;
+    struct Case {
+        Stage stage;
+        const char* name;
+        bool leftAnswers, rightAnswers;
+    };
+    const Case cases[] = {
+        {Stage::Entrance, "entrance", false, false},
+        {Stage::Ready, "ready", true, false},
+        {Stage::Lifting, "lifting", false, false},
+        {Stage::Lifted, "lifted", false, true},
+        {Stage::Moving, "moving", false, false},
+        {Stage::Landed, "landed", false, false},
+    };
+    for (const Case& c : cases) {
+        // A run of its own for each stand, so that an accepted tap cannot spoil the next check.
+        for (bool onLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (onLeft ? ", left" : ", right"));
+            Playthrough p;
+            p.playTo(c.stage);
+            p.expectIgnored(tw::Vec2{5, 5}); // far from both stands
+            const std::string before = p.look();
+            p.h.tap(onLeft ? p.left() : p.right());
+            const bool answered = p.look() != before;
+            EXPECT_EQ(answered, onLeft ? c.leftAnswers : c.rightAnswers);
+        }
+    }
 }
 
 TEST_F(Tutorial, BackKeyAndARateUsPopupChangeNothing) {
@@ -206,6 +296,21 @@
     gameState().isRateUsPopup = true;
     h.tap(left());
     EXPECT_EQ(demo->source(), -1);
+    // With the popup gone the same tap lifts the ball.
+    gameState().isRateUsPopup = false;
+    h.tap(left());
+    EXPECT_EQ(demo->source(), 1);
+    h.advance(0.2);
+
+    // The same again with the ball in hand: it stays there until the popup has gone.
+    const std::string lifted = look();
+    h.back();
+    EXPECT_EQ(look(), lifted);
+    gameState().isRateUsPopup = true;
+    expectIgnored(right());
+    gameState().isRateUsPopup = false;
+    h.tap(right());
+    EXPECT_EQ(right()->opacity(), 251);
 }
 
 TEST_F(Tutorial, NoVibrationWhenSwitchedOff) {
@@ -215,6 +320,12 @@
     h.tap(left());
     // The sound proves the tap was accepted, so the missing vibration comes from the setting.
     EXPECT_EQ(h.sound->count("pop.mp3"), 1);
+    EXPECT_TRUE(h.phone->vibrations.empty());
+    // The landing is the other moment with a buzz; its sound proves that it was reached.
+    h.advance(0.2);
+    h.tap(right());
+    h.advance(0.35);
+    EXPECT_EQ(h.sound->count("put.mp3"), 1);
     EXPECT_TRUE(h.phone->vibrations.empty());
 }
 
@@ -234,3 +345,25 @@
     // panel would be out of sight.
     EXPECT_LE(r.minY(), 1024);
 }
+
+TEST(TutorialTallPhone, TheTwoTapsLeadIntoTheFirstLevelOnTheTallClass) {
+    // The stands are squashed with the layer, so the taps land at other heights on the screen
+    // than on the phone class; the balls' own positions stay local to the layer.
+    Playthrough p({1440, 2560});
+    p.playTo(Playthrough::Stage::Lifted);
+    EXPECT_EQ(p.demo->source(), 1);
+    EXPECT_EQ(p.movingBall()->position(), p.demo->slot(1, BallSortDemo::kLift));
+    p.expectIgnored(p.left());
+
+    p.h.tap(p.right());
+    EXPECT_EQ(p.left()->opacity(), 255);
+    EXPECT_EQ(p.right()->opacity(), 251);
+    p.h.advance(0.75);
+    EXPECT_EQ(p.h.sound->count("put.mp3"), 1);
+    EXPECT_EQ(p.movingBall()->position(), p.demo->slot(0, 3));
+
+    p.h.advance(1);
+    EXPECT_TRUE(p.h.store->getBool(keys::isBallSortDemo));
+    p.h.advance(1.1);
+    EXPECT_TRUE(p.h.showing<BallSortMix>());
+}
